While the liked titles load, the page shows an indicator that spins, even when the loading state says how much is done. Each new loading state also throws the indicator away and builds another, so its animation starts over. On a large library the user cannot tell a slow load from a stuck one.

When the loading state carries a progress, show it on the indicator and as a percentage beneath it, and let both advance in place as further loading states arrive. A load without a known progress should keep spinning, with no percentage.

In the loading branch of `rebuild()`, the page makes a plain `QWidget` holder, centres a fresh `Progress` in it and stores the holder in `content_`. Nothing there asks the state how far the load has come. `AsyncValue` has a `progress()` accessor that returns an optional fraction from 0 to 1, and `Progress` has a `setValue()` that takes the same optional. The two types already fit together, and the page just never connects them.

Passing the value once when the body is built is not enough. `AsyncValue` compares the progress as part of its equality, so two loading states with different fractions are different states and probably both reach the watch. The only early return in `rebuild()` is for a reload while the error is on screen. Any other loading state goes on to hide `content_`, schedule it for deletion and build a new holder. With real progress coming in, the page would replace its indicator on every step.

Take a load that reports 0.25 and then 0.5. Under the present lines, the first state gives a `Progress` without a value, which spins. The second hides that holder and puts another spinning `Progress` in its place, so the user sees the animation restart and learns nothing. Under the new lines, the first state gives an indicator with the value 0.25 and the text "25%" in an English locale. The second state sets the same two widgets to 0.5 and "50%", and `content_` still points to the same object.

The loading body therefore needs a way to take a new value after it is built. I give it a small class of its own, `LoadingBody`, in an anonymous namespace, with one method, `setProgress()`. It owns the indicator and the percentage label, so the rule for when the label is visible is written once and serves both the first state and later ones. The alternative is to look up the `Progress` and the label with `findChild` from `rebuild()`, but that spreads the body's structure over two places and needs a null check for each lookup. The class declares no signals or slots, so it needs no `Q_OBJECT`.

In `rebuild()`, a second early return sits next to the one for the error. If the state is loading, `body_` is `Body::loading` and `content_` is set, the progress goes to the existing body and the function returns. The check on `content_` matters because `body_` already starts as `Body::loading` before anything is built, so on the very first call the kind alone would claim a body that does not exist. Once both conditions hold, `content_` can only be a `LoadingBody`, because the loading branch sets the two together. That makes the `static_cast` safe.

The case of an unknown progress must look as it does today. `setProgress()` passes an empty optional on to the indicator, which then spins, and hides the label. A hidden widget takes no room in a `QVBoxLayout`, so the indicator stays in the middle. The same path handles a load that first knows its progress and then loses it: the percentage disappears and the indicator goes back to spinning, and no old number is left behind.

The layout needs some care once there are two widgets. With the present single `addWidget` call and `Qt::AlignCenter`, the one item gets the whole height. Two such items would divide the height between them and leave a wide gap between the indicator and its text. I put a stretch above and below the pair instead and align both horizontally, so they sit close together in the middle of the page.

For the text I use `QLocale`, which provides both the digits and the percent sign, so no new translated string is needed. Some languages put a space before the sign or write it first, and joining number and sign does not follow that. I accept this for a short figure under an indicator. I round to the nearest whole percent, because truncating would turn 0.29 into 28: the product with 100 falls just below 29 in floating point. The price is that 0.996 reads as 100% shortly before the titles appear.

The order of the two early returns does not matter, since `body_` cannot be both kinds. A retry that reloads while the error is standing still leaves the error and its countdown alone, even if the reload carries a progress. Showing a percentage there would mean replacing the error body, and the comment above that return explains why it has to stay.

It still has to be checked whether the manager behind `liked_` reports a progress at all. If it only emits a bare loading state, the page spins as before. The comment at the top also needs correcting, because it says that `rebuild()` replaces the previous body, and that no longer holds for one loading state after another.

A test should use a fake manager that emits loading at 0.25 and then at 0.5, and check that `content()` returns the same pointer both times while the `Progress` value and the label text move on. It should also check that a loading state without a progress leaves the value empty and the label hidden, both as the first state and after a known fraction. A last case should go from loading to data and to error, to confirm that the loading body is still replaced then.

@@ -1,8 +1,9 @@
 /*
  * Shows the liked titles by swapping one child widget inside a column that stays. The constructor
  * watches the manager and then builds once; later states arrive through the watch and call
- * rebuild(), which chooses the progress, error or titles body and replaces the one before. body_
- * remembers which kind is on screen, and rebuild() reads it back to decide whether a reload may
+ * rebuild(), which chooses the progress, error or titles body and replaces the one before, except
+ * that a progress body already on screen stays and only takes the new progress. body_ remembers
+ * which kind is on screen, and rebuild() reads it back for that and to decide whether a reload may
  * leave the error standing. A retry closes the loop: it invalidates the manager, whose new states
  * come in through the same watch.
  */
@@ -22,9 +23,49 @@
 #include "platform/state/state_scope.h"
 
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The body shown while the titles load: the indicator and, once the progress is known, the
+// percentage under it. Without a known progress the indicator spins alone.
+class LoadingBody : public QWidget {
+public:
+    explicit LoadingBody(QWidget* parent)
+        : QWidget(parent), indicator_(new Progress(this)), percentage_(new QLabel(this)) {
+        percentage_->setObjectName(u"likedSongsProgress"_s);
+        percentage_->setTextFormat(Qt::PlainText);
+        percentage_->hide();
+        // The stretches keep the two together in the middle of the page.
+        auto* centre = new QVBoxLayout(this);
+        centre->addStretch(1);
+        centre->addWidget(indicator_, 0, Qt::AlignHCenter);
+        centre->addWidget(percentage_, 0, Qt::AlignHCenter);
+        centre->addStretch(1);
+    }
+
+    // The share loaded so far (0..1), or none when it is not known.
+    void setProgress(std::optional<double> progress) {
+        indicator_->setValue(progress);
+        if (progress) {
+            const QLocale locale;
+            // Rounded, because 0.29 * 100 lies just below 29.
+            percentage_->setText(locale.toString(qRound(*progress * 100)) + locale.percent());
+        }
+        percentage_->setVisible(progress.has_value());
+    }
+
+private:
+    Progress* indicator_;
+    QLabel* percentage_;
+};
+
+}  // namespace
 
 LikedAudioPage::LikedAudioPage(StateScope& scope, QWidget* parent)
     : QWidget(parent), scope_(scope) {
@@ -43,6 +84,12 @@
     // A retry reloads: the error and its countdown stay until the outcome is known, so the
     // waits keep growing.
     if (state.isLoading() && body_ == Body::error && content_) return;
+    // A load that goes on updates its body in place, so the indicator does not start over.
+    // body_ is loading before anything is built too, hence the check of content_.
+    if (state.isLoading() && body_ == Body::loading && content_) {
+        static_cast<LoadingBody*>(content_)->setProgress(state.progress());
+        return;
+    }
     // The change may have been set off from inside the old body, for instance by its retry, so it
     // is deleted later from the event loop. Hiding it at once frees its place in the column.
     if (content_) {
@@ -53,10 +100,9 @@
     const auto& l10n = AppLocalizations::of();
     if (state.isLoading()) {
         body_ = Body::loading;
-        auto* holder = new QWidget(this);
-        auto* centre = new QVBoxLayout(holder);
-        centre->addWidget(new Progress(holder), 0, Qt::AlignCenter);
-        content_ = holder;
+        auto* loading = new LoadingBody(this);
+        loading->setProgress(state.progress());
+        content_ = loading;
     } else if (state.hasError()) {
         body_ = Body::error;
         RetryCapsule capsule;
